The weight tables for variations are meant to be edited by hand, but the rules they must follow are stated only in comments. If a role's row is dropped or doubled, if the drum kit rows are swapped, or if a chance is mistyped as 1600 out of a thousand, the program still compiles and then misbehaves. The same goes for the order in which group names are tested, where "Mod LFO" has to win over "LFO". Such mistakes should stop the build with a message that says what is wrong. With today's tables, every role and weight must stay as it is.

The code that turns a role or an amount into figures rests on conditions that nothing enforces. weights_of needs a row for each Role, kit_of needs three rows in the order small, medium, wild, and card_role needs its "Mod LFO" test ahead of its "LFO" test. Each of these is written down as a comment, and a comment cannot stop anyone. The tables sit in the header precisely so that somebody can change a number there, so a slip in them is the most likely mistake.

The worst case is weights_of. It searches role_weights with std::find_if and returns *at without comparing at to the end. The table is a std::array of 17 rows. If somebody deletes the Role::zone row and leaves the 17 in place, the code still compiles, because the missing last element is value-initialized. That element has role 0, which is Role::oscillator, with zero weights. Role::zone is then found nowhere, and weights_of(Role::zone) dereferences the end iterator, which is undefined behaviour.

I could compare at to the end and fall back to some row at run time. That removes the undefined behaviour, but it turns a broken table into a role that quietly moves wrongly or not at all, and nobody would learn of the mistake. The tables are inline constexpr, so the compiler already knows every value in them. A static_assert finds the mistake at the moment it is made and costs nothing when the program runs.

For the rows I use two checks. The first compares role_weights.size() with role_count, which is Role::piece plus one, and that is 17 today. The second goes through every value from 0 to Role::piece and requires a row for it. Together they also rule out doubled rows, because 17 rows that cover 17 roles leave no room for a second one. In the Role::zone example the size still matches, but has_row(Role::zone) is false and the build stops.

I deliberately do not require the rows to stand in the same order as the enum. Indexing by role would make the lookup shorter, but it would forbid a rearrangement of the table that works today. The std::find_if search therefore stays, and its comment now points to the checks that make it safe.

There is one limit here. role_count takes Role::piece as the last enumerator, so a role added after it without a row would slip past both checks. C++20 has no standard way to count enumerators, and a separate count would have to live in the header. I state the convention in a comment next to role_count instead: a new role goes ahead of Role::piece.

The numbers need a check of their own. Chance and reach are thousandths, and a larger Amount is meant to move more parameters, and further. Role::filter has {50, 50} at small, {160, 150} at medium and {500, 400} at wild. If the 160 becomes 1600, the present code compiles and move_of hands out {1600, 150}. With row_holds, the step from medium to wild compares 1600 with 500, grows returns false, and the compiler reports the table. Because both steps must grow, comparing wild with a thousand is enough to bound small and medium as well.

The same function requires that Role::piece has a chance of 0 at wild, which by the growth rule makes it 0 at the smaller amounts too. The header promises that the tempo and the levels of whole parts never move, so this is a fixed rule and not a matter of taste. I leave out rules that are matters of taste, such as which roles may move at small, since a musician may well want to change those. Equal neighbours are allowed: Role::choice has {0, 0} at both small and medium, and that has to keep compiling.

The kit rows are picked by position, so a swap changes what each amount means. With the first two rows exchanged, kit_of(Amount::small) would give 3 keys and up to 2 semitones in a program instead of 1 key and 1 semitone, and nothing would complain. The new overload of grows compares all four fields of in_program and the key count of in_drums. The exchanged rows fail at once, since 3 keys are not at most 1. A row dropped from the end leaves zeros in the third place, and the step from medium to wild catches that too. The size check covers a fourth row, which kit_of would never use.

Decay and filter in the kit rows are thousandths as well, so I bound them in the last row, where the growth rule again covers the earlier ones. Semitones and key counts are not thousandths, so they only have to grow.

For card_role, the order of the tests is the rule, and a chain of if statements gives the compiler nothing to examine. I turn the chain into group_roles, an array of text and role, and let card_role return the role of the first row whose text occurs in the group. A row is unreachable when its text contains the text of a row above it, because any name that matches the lower row has already matched the upper one. That is a general form of the "Mod LFO" remark, and it also protects rows added later. has becomes constexpr so that the check can use the same comparison as the lookup; std::string_view::find is already constexpr. I declare group_roles without a length, so a removed row cannot leave an empty one behind that would match every name.

The rows keep the order of the old tests, with "Mod LFO" and "Aftertouch" as two rows that both give Role::modulation. A group called "Mod LFO" gives Role::modulation before and after, "LFO" gives Role::lfo, and a name that contains none of the six texts still ends in Role::voice. If somebody moves "LFO" to the top, "Mod LFO" contains it and the build fails, where today such groups would just become plain lfo.

For callers nothing changes: role_of, move_of and kit_of keep their signatures and their figures. The assertions themselves act as the tests for the tables, and each one holds for the values in the header now. An ordinary test could still pin down what they do not cover, namely that a parameter in a "Mod LFO" group that no earlier test claims comes out as Role::modulation, one in an "LFO" group as Role::lfo, and that kit_of(Amount::none) is all zeros.

@@ -2,17 +2,19 @@
  * Sorts a parameter into a Role by its block key, group, type and name, then looks up how much
  * that role may move. role_of is a chain of tests in which the first match wins; it hands a part's
  * parameters to part_role and whatever no test claims to card_role. move_of and kit_of turn an
- * Amount into figures from the header's tables.
+ * Amount into figures from the header's tables. What this code needs of those tables and of its own
+ * is checked by the compiler, next to the function that needs it.
  */
 #include "model/explore_weights.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
 
 namespace {
 
-bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool is_effect_block(std::string_view block_key) {
     return block_key == "efx1" || block_key == "efx2" || block_key == "delay" || block_key == "reverb";
@@ -50,14 +52,37 @@
     return Role::voice;
 }
 
+struct GroupRole {
+    std::string_view part;
+    Role role;
+};
+
+// The first row whose text occurs in a group's name gives the role.
+constexpr GroupRole group_roles[] = {
+    {"Mod LFO", Role::modulation},
+    {"Aftertouch", Role::modulation},
+    {"LFO", Role::lfo},
+    {"Filter", Role::filter},
+    {"Amp", Role::amp},
+    {"Osc", Role::oscillator},
+};
+
+// A row whose text contains the text of a row above it is never reached: with "LFO" above
+// "Mod LFO", such groups would become plain lfo.
+constexpr bool every_group_row_reached() {
+    for (const GroupRole& row : group_roles)
+        for (const GroupRole& above : group_roles) {
+            if (&above == &row) break;
+            if (has(row.part, above.part)) return false;
+        }
+    return true;
+}
+
+static_assert(every_group_row_reached(), "a row of group_roles is hidden by a row above it");
+
 Role card_role(std::string_view group) {
-    // "Mod LFO" contains "LFO", so this test must stay ahead of the next one, or such groups would
-    // become plain lfo.
-    if (has(group, "Mod LFO") || has(group, "Aftertouch")) return Role::modulation;
-    if (has(group, "LFO")) return Role::lfo;
-    if (has(group, "Filter")) return Role::filter;
-    if (has(group, "Amp")) return Role::amp;
-    if (has(group, "Osc")) return Role::oscillator;
+    for (const GroupRole& row : group_roles)
+        if (has(group, row.part)) return row.role;
     return Role::voice;
 }
 
@@ -100,13 +125,51 @@
     return card_role(group);
 }
 
+namespace {
+
+// Role::piece closes the list of roles: a new Role goes ahead of it, so that it is counted here.
+constexpr std::size_t role_count = static_cast<std::size_t>(Role::piece) + 1;
+
+constexpr bool has_row(Role role) {
+    return std::any_of(role_weights.begin(), role_weights.end(),
+                       [role](const RoleWeights& w) { return w.role == role; });
+}
+
+constexpr bool every_role_has_row() {
+    for (std::size_t i = 0; i < role_count; ++i)
+        if (!has_row(static_cast<Role>(i))) return false;
+    return true;
+}
+
+static_assert(role_weights.size() == role_count, "role_weights and Role differ in length");
+static_assert(every_role_has_row(), "a Role has no row in role_weights");
+
+}  // namespace
+
 const RoleWeights& weights_of(Role role) {
-    // Relies on role_weights holding a row for each Role, since the row found is returned
-    // directly: a new Role needs its row too.
+    // The checks above give every Role up to Role::piece its row, so the search finds one.
     const auto at = std::find_if(role_weights.begin(), role_weights.end(),
                                  [role](const RoleWeights& w) { return w.role == role; });
     return *at;
 }
+
+namespace {
+
+constexpr unsigned thousand = 1000;
+
+constexpr bool grows(const Move& from, const Move& to) { return from.chance <= to.chance && from.reach <= to.reach; }
+
+// A larger Amount never moves a role less, so holding wild to a thousand holds small and medium to
+// it too, and a piece that stays put at wild stays put at every Amount.
+constexpr bool row_holds(const RoleWeights& w) {
+    return grows(w.small, w.medium) && grows(w.medium, w.wild) && w.wild.chance <= thousand &&
+           w.wild.reach <= thousand && (w.role != Role::piece || w.wild.chance == 0);
+}
+
+static_assert(std::all_of(role_weights.begin(), role_weights.end(), row_holds),
+              "a row of role_weights shrinks as the amount grows, passes a thousand or moves Role::piece");
+
+}  // namespace
 
 // Role::filter at medium, for instance, gives {160, 150}: 160 of a thousand parameters move, each
 // by at most 150 thousandths of its range.
@@ -121,10 +184,27 @@
     return {};
 }
 
+namespace {
+
+constexpr bool grows(const KitWeights& from, const KitWeights& to) {
+    const KitMove& a = from.in_program;
+    const KitMove& b = to.in_program;
+    return a.keys <= b.keys && a.semitones <= b.semitones && a.decay <= b.decay && a.filter <= b.filter &&
+           from.in_drums.keys <= to.in_drums.keys;
+}
+
+static_assert(kit_weights.size() == 3, "kit_weights needs one row each for small, medium and wild");
+static_assert(grows(kit_weights[0], kit_weights[1]) && grows(kit_weights[1], kit_weights[2]),
+              "the rows of kit_weights are not in the order small, medium, wild");
+static_assert(kit_weights[2].in_program.decay <= thousand && kit_weights[2].in_program.filter <= thousand,
+              "a decay or filter of kit_weights passes a thousand");
+
+}  // namespace
+
 KitWeights kit_of(Amount amount) {
     switch (amount) {
     case Amount::none: return {};
-    // Rows are picked by position, so kit_weights must stay in the order small, medium, wild.
+    // Rows are picked by position; the checks above hold them to the order small, medium, wild.
     case Amount::small: return kit_weights[0];
     case Amount::medium: return kit_weights[1];
     case Amount::wild: return kit_weights[2];
